The options window handles its five settings (full screen, help, drag mode, and the music and sound volumes) as separate hand-written statements in its constructor, its mouse handling, its change handler and both its OK and Cancel branches. A setting that is forgotten in one of these still compiles, and then, for example, Cancel silently fails to restore it. Please have each setting described once, with the window working from that description throughout. What the player sees and hears, the control positions, the values written to GameDat and the behaviour of OK and Cancel must stay as they are.

The options window manages five settings, and each one is spelled out again at every stage of the window's life. Take ShowHelp. The constructor creates its box, loads the box from GameDat, attaches OnChange and copies the opening value into SavedShowHelp. After that, HandleMouse forwards the mouse to the box, ControlChanged writes the tick back, OK copies the value to the player's record, and Cancel compares and restores it. That makes eight separate mentions of one setting, and nothing ties them together.

The compiler cannot help when one mention is missing. If the Cancel statement is left out, the change stays in GameDat after the player has cancelled. If the copy of the opening value is left out, the Saved field keeps the 0 it starts with, and Cancel then restores a value the player never had. A box missing from HandleMouse is drawn but does not react. All of these look like correct code when a single function is read, which is why I want the facts about a setting to stand next to each other.

The five settings fall into two shapes. Three are boxes with a uint8_t in GameDat, and two are bars with a float. Within each shape the statements differ only in data: the language key, the vertical position, the control pointer, the GameDat field and the Saved field. The rest is either an optional side effect or, for two of the boxes, a field in the player's record. That is table data, and this file already describes the main menu's buttons with a table, kMainButtons, so the same approach fits here.

I therefore make two constexpr tables, kBarOptions and kBoxOptions. Their rows hold pointers to members for the control, the GameDat field and the Saved field. Pointers to members suit this well because TW_MenuOptions keeps its public members exactly as they are. Code elsewhere that reads FullScreenBox or SavedMusicVolume still finds them, and the header needs no change.

One alternative is a single table for all five settings, with a common interface over box and bar. The controls differ too much for that to pay off: one has Checked and SetChecked, the other Position and SetPosition, and the stored types are uint8_t and float. A common row would need a type tag or wrapper functions, and each loop would branch on it. Two small tables keep every loop body free of casts.

Another alternative is to save a whole copy of GameDat when the window opens and assign it back on Cancel. I reject it because Cancel deliberately goes through the controls, so that ControlChanged repeats the side effects. A plain assignment would put the value back without requesting the display switch or updating the music volume, and it would also overwrite parts of GameDat that have nothing to do with this window.

The side effects become three small functions, FullScreenChanged, MusicVolumeChanged and SoundVolumeChanged, and each row names its own. Help and drag mode have no side effect, so their rows hold nullptr and ControlChanged tests for that. Both bars have one, so the bar loop calls it unconditionally. In every case GameDat receives the new value before the function runs. This matters for the volumes, because the sound depot reads the volume at the moment of each call.

Order deserves care, because children are drawn in the order in which they are made. Today the bars come first, music then sound, followed by the full screen, help and drag boxes. The tables list their rows in that order and the constructor walks the bars before the boxes, so the child list is the same. HandleMouse visits the boxes first and the bars afterwards, and Cancel restores in that order as well, so both functions run the box loop first.

The constructor must keep one rule: a value is loaded before OnChange is attached. TTrackBar calls its handler after every SetPosition, so attaching first would run the side effects merely because the window opens. Each pass of the new loops creates a control, loads it and only then attaches the handler. Some controls do get their handler before later controls exist, but nothing changes the earlier ones in the meantime, so no handler runs during construction.

The positions are easy to check by hand. The panel's origin is 183, 30. The music row holds 84 for the caption and 101 for the bar, so the caption lands at pixel 383, 114 and the bar at 263, 131, as the present constructor computes. The drag row holds 249, which puts its box at 279, 279. The width 239, the height 13 and the knob offsets -10 and -7 are shared by both bars, so they stay in the loop and do not take up columns.

Consider a player who opens the window with FullScreen at 0, ticks the box and cancels. At present ControlChanged writes 1 and sets AppCommand to 2, then Cancel sees 1 against a saved 0 and unticks the box, which writes 0 and sets AppCommand to 2 again. With the tables, the same steps come from the full screen row: the saved value is 0, the comparison differs, SetChecked(false) reaches ControlChanged, and FullScreenChanged requests the switch.

For a bar, suppose SoundVolume opens at 0.75 and is dragged to 0.25. GameDat holds 0.25 in both versions while the window is open, and TrackBarMove is played unless it is already playing. Cancel finds 0.25 against 0.75 and calls SetPosition(0.75f), which writes the old volume back and may play the sample once more. I keep that last sound, since changing what the player hears is not part of this work.

OK keeps its guard on CurrentPlayer, which must lie between 1 and PlayerCount. Inside the guard, the loop copies a value only for rows that name a field in TPlayerRec, which are help and drag mode. Full screen has nullptr there, and the bar table has no such column at all, so the display mode and the volumes still stay out of the player's record.

Tests should pin down the behaviour, not the tables. A useful one changes all five controls, presses Cancel and expects every GameDat field to return to its opening value, with AppCommand at 2 because full screen changed. A second presses OK and expects the player's ShowHelp and DragNDrop to follow GameDat. A third only opens the window and expects AppCommand to be untouched, which guards the rule that loading comes before attaching.

@@ -3,8 +3,8 @@
  * through the window to its button group; the choice comes back by index to OnButtonUp, and a
  * dialog's answer to OnDialogButtonUp, which tells the boxes apart by the shared pointers they
  * were opened with. The options window writes changes into GameDat as they are made and keeps
- * copies of the opening values, so that Cancel can put them back. Handlers that leave the menu for
- * another screen set Dead first.
+ * copies of the opening values, so that Cancel can put them back; each of its settings is one row
+ * of kBarOptions or kBoxOptions. Handlers that leave the menu for another screen set Dead first.
  */
 #include "screens/uAllMenu.h"
 
@@ -280,7 +280,57 @@
 
 namespace {
 constexpr int32_t kOptionsX = 183, kOptionsY = 30;
-}
+
+// The side effects of the settings, run once GameDat holds the new value.
+void FullScreenChanged() {
+  AppCommand = 2;  // the display mode switches after the frame update
+}
+
+void MusicVolumeChanged() {
+  if (SoundDepot) SoundDepot->UpdateMusicVolume();
+}
+
+void SoundVolumeChanged() {
+  // Gives the user a sample to judge the volume by. The test keeps a drag, which can report many
+  // changes, from starting it again while it is still playing.
+  if (SoundDepot && !SoundDepot->IsLoopPlaying(TSample::TrackBarMove)) SoundDepot->PlaySample(TSample::TrackBarMove);
+}
+
+// The settings of the options window. Rows stand in the order in which the controls are made and
+// drawn; the Y values count from the panel's top.
+struct TBarOption {
+  const char* Caption;
+  int32_t LabelY, Y;
+  TTrackBar* TW_MenuOptions::*Bar;
+  float TGameDat::*Value;
+  float TW_MenuOptions::*Saved;
+  void (*Changed)();
+};
+constexpr TBarOption kBarOptions[] = {
+    {"TEXT_TrackBar_Music", 84, 101, &TW_MenuOptions::MusicBar, &TGameDat::MusicVolume,
+     &TW_MenuOptions::SavedMusicVolume, MusicVolumeChanged},
+    {"TEXT_TrackBar_Sound", 134, 149, &TW_MenuOptions::SoundBar, &TGameDat::SoundVolume,
+     &TW_MenuOptions::SavedSoundVolume, SoundVolumeChanged},
+};
+
+struct TBoxOption {
+  const char* Caption;
+  int32_t Y;
+  TCheckBox* TW_MenuOptions::*Box;
+  uint8_t TGameDat::*Value;
+  uint8_t TW_MenuOptions::*Saved;
+  uint8_t TPlayerRec::*PlayerValue;  // none for a setting that is not kept per player
+  void (*Changed)();                 // none for a setting without a side effect
+};
+constexpr TBoxOption kBoxOptions[] = {
+    {"TEXT_CheckBox_Fullscren", 174, &TW_MenuOptions::FullScreenBox, &TGameDat::FullScreen,
+     &TW_MenuOptions::SavedFullScreen, nullptr, FullScreenChanged},
+    {"TEXT_CheckBox_ShowHelp", 211, &TW_MenuOptions::ShowHelpBox, &TGameDat::ShowHelp,
+     &TW_MenuOptions::SavedShowHelp, &TPlayerRec::ShowHelp, nullptr},
+    {"TEXT_CheckBox_DragNDrop", 249, &TW_MenuOptions::DragNDropBox, &TGameDat::DragNDrop,
+     &TW_MenuOptions::SavedDragNDrop, &TPlayerRec::DragNDrop, nullptr},
+};
+}  // namespace
 
 TW_MenuOptions::TW_MenuOptions() : TCurrent<TW_MenuOptions>(OptionsWindow, this) {
   Panel = Make<TTexRect256>(*this, kOptionsX, kOptionsY, "\\Textures\\Options_Panel.tga", false, 128);
@@ -290,30 +340,26 @@
   const int32_t px = kOptionsX, py = kOptionsY;
   // Bars and boxes take positions with the panel's origin added, so the first pair here is 183 +
   // 200 = 383, 30 + 84 = 114. The buttons in CreateControls count from their group instead.
-  MusicBar = Make<TTrackBar>(*this, px + 200, py + 84, px + 80, py + 101, 239, 13, -10, -7,
-                             MenuText("TEXT_TrackBar_Music"), txOptionsMusicMark, txOptionsMusicTrack);
-  SoundBar = Make<TTrackBar>(*this, px + 200, py + 134, px + 80, py + 149, 239, 13, -10, -7,
-                             MenuText("TEXT_TrackBar_Sound"), txOptionsMusicMark, txOptionsMusicTrack);
-  FullScreenBox = Make<TCheckBox>(*this, MenuText("TEXT_CheckBox_Fullscren"), px + 96, py + 174, 10, -3, false);
-  ShowHelpBox = Make<TCheckBox>(*this, MenuText("TEXT_CheckBox_ShowHelp"), px + 96, py + 211, 10, -3, false);
-  DragNDropBox = Make<TCheckBox>(*this, MenuText("TEXT_CheckBox_DragNDrop"), px + 96, py + 249, 10, -3, false);
-  // Values are loaded before OnChange is attached. The other way round, loading could run
-  // ControlChanged and request a display switch just by opening the window.
-  ShowHelpBox->SetChecked(GameDat.ShowHelp != 0);
-  FullScreenBox->SetChecked(GameDat.FullScreen != 0);
-  DragNDropBox->SetChecked(GameDat.DragNDrop != 0);
-  MusicBar->SetPosition(GameDat.MusicVolume);
-  SoundBar->SetPosition(GameDat.SoundVolume);
   const TChangeEvent changed = [this](TBasic* s) { ControlChanged(s); };
-  ShowHelpBox->OnChange = FullScreenBox->OnChange = DragNDropBox->OnChange = changed;
-  MusicBar->OnChange = SoundBar->OnChange = changed;
-  // The opening values, compared and restored by Cancel; they are needed because ControlChanged
-  // overwrites GameDat directly.
-  SavedFullScreen = GameDat.FullScreen;
-  SavedShowHelp = GameDat.ShowHelp;
-  SavedDragNDrop = GameDat.DragNDrop;
-  SavedMusicVolume = GameDat.MusicVolume;
-  SavedSoundVolume = GameDat.SoundVolume;
+  // Each value is loaded before OnChange is attached. The other way round, loading could run
+  // ControlChanged and request a display switch just by opening the window. The Saved copies are
+  // compared and restored by Cancel; they are needed because ControlChanged overwrites GameDat
+  // directly.
+  for (const TBarOption& o : kBarOptions) {
+    auto* bar = Make<TTrackBar>(*this, px + 200, py + o.LabelY, px + 80, py + o.Y, 239, 13, -10, -7,
+                                MenuText(o.Caption), txOptionsMusicMark, txOptionsMusicTrack);
+    bar->SetPosition(GameDat.*o.Value);
+    bar->OnChange = changed;
+    this->*o.Bar = bar;
+    this->*o.Saved = GameDat.*o.Value;
+  }
+  for (const TBoxOption& o : kBoxOptions) {
+    auto* box = Make<TCheckBox>(*this, MenuText(o.Caption), px + 96, py + o.Y, 10, -3, false);
+    box->SetChecked(GameDat.*o.Value != 0);
+    box->OnChange = changed;
+    this->*o.Box = box;
+    this->*o.Saved = GameDat.*o.Value;
+  }
 }
 
 TW_MenuOptions::~TW_MenuOptions() {
@@ -343,29 +389,22 @@
 void TW_MenuOptions::HandleMouse() {
   if (!CanInput()) return;
   ButtonMaster->HandleMouse();
-  FullScreenBox->HandleMouse();
-  ShowHelpBox->HandleMouse();
-  DragNDropBox->HandleMouse();
-  MusicBar->HandleMouse();
-  SoundBar->HandleMouse();
+  for (const TBoxOption& o : kBoxOptions) (this->*o.Box)->HandleMouse();
+  for (const TBarOption& o : kBarOptions) (this->*o.Bar)->HandleMouse();
 }
 
 void TW_MenuOptions::ControlChanged(TBasic* sender) {
-  if (sender == ShowHelpBox) {
-    GameDat.ShowHelp = ShowHelpBox->Checked ? 1 : 0;
-  } else if (sender == FullScreenBox) {
-    GameDat.FullScreen = FullScreenBox->Checked ? 1 : 0;
-    AppCommand = 2;  // the display mode switches after the frame update
-  } else if (sender == DragNDropBox) {
-    GameDat.DragNDrop = DragNDropBox->Checked ? 1 : 0;
-  } else if (sender == MusicBar) {
-    GameDat.MusicVolume = MusicBar->Position;
-    if (SoundDepot) SoundDepot->UpdateMusicVolume();
-  } else if (sender == SoundBar) {
-    GameDat.SoundVolume = SoundBar->Position;
-    // Gives the user a sample to judge the volume by. The test keeps a drag, which can report many
-    // changes, from starting it again while it is still playing.
-    if (SoundDepot && !SoundDepot->IsLoopPlaying(TSample::TrackBarMove)) SoundDepot->PlaySample(TSample::TrackBarMove);
+  for (const TBoxOption& o : kBoxOptions) {
+    if (sender != this->*o.Box) continue;
+    GameDat.*o.Value = (this->*o.Box)->Checked ? 1 : 0;
+    if (o.Changed) o.Changed();
+    return;
+  }
+  for (const TBarOption& o : kBarOptions) {
+    if (sender != this->*o.Bar) continue;
+    GameDat.*o.Value = (this->*o.Bar)->Position;
+    o.Changed();
+    return;
   }
 }
 
@@ -377,8 +416,9 @@
     // volumes are not kept per player.
     if (GameDat.CurrentPlayer >= 1 && GameDat.CurrentPlayer <= GameDat.PlayerCount) {
       TPlayerRec& p = GameDat.Players[static_cast<size_t>(GameDat.CurrentPlayer)];
-      p.ShowHelp = GameDat.ShowHelp;
-      p.DragNDrop = GameDat.DragNDrop;
+      for (const TBoxOption& o : kBoxOptions) {
+        if (o.PlayerValue) p.*o.PlayerValue = GameDat.*o.Value;
+      }
     }
   } else if (index == 1) {
     Dead = true;
@@ -386,11 +426,12 @@
     // rewrites GameDat and repeats the side effects. If full screen went from 0 to 1, unticking
     // the box writes 0 and requests the display switch again. Unchanged settings are skipped, so
     // they cause no needless switch.
-    if (GameDat.FullScreen != SavedFullScreen) FullScreenBox->SetChecked(SavedFullScreen != 0);
-    if (GameDat.ShowHelp != SavedShowHelp) ShowHelpBox->SetChecked(SavedShowHelp != 0);
-    if (GameDat.DragNDrop != SavedDragNDrop) DragNDropBox->SetChecked(SavedDragNDrop != 0);
-    if (GameDat.MusicVolume != SavedMusicVolume) MusicBar->SetPosition(SavedMusicVolume);
-    if (GameDat.SoundVolume != SavedSoundVolume) SoundBar->SetPosition(SavedSoundVolume);
+    for (const TBoxOption& o : kBoxOptions) {
+      if (GameDat.*o.Value != this->*o.Saved) (this->*o.Box)->SetChecked(this->*o.Saved != 0);
+    }
+    for (const TBarOption& o : kBarOptions) {
+      if (GameDat.*o.Value != this->*o.Saved) (this->*o.Bar)->SetPosition(this->*o.Saved);
+    }
   }
 }
 
